When ReadsTheBirthDataAsTyped fails, the output does not reliably tell which case failed: cases that keep the default date give the same label, and a nonzero status gives no label. That status also hides the later cases. Failures should identify their case, and a nonzero status should not stop the rest.

The loop labels a mismatch in the parsed "Input" object with args[2], which is the value of --date. ChartCommand starts from "2000-01-01", so any case that leaves the date alone gets that same label, and more than one case does. The status check is weaker still: it adds only run.err, which need not say which options were given. Because it is an ASSERT_EQ, it also returns from the whole test, so one refused command hides the results of the cases after it.

What sets a case apart is its whole command line, so I want that in every failure of the case. SCOPED_TRACE with ::testing::PrintToString(args) covers both checks at once and needs no name field in each case. The leading :: matters, because inside orvano::cli a plain testing means the namespace that holds RunCliWith. The trace has to come after std::erase, so that it shows the words the program really gets.

Take a case that changes --zone to "5.5" and adds --correction "-0.5". A wrong "Input" is labelled 2000-01-01 today. With the trace, the failure lists the words from "chart" and "--date" through "5.5" and "-0.5" to "--json". If that case ended with status 2, the present test would print the program's message and stop. The new loop prints the message with the command line and moves on to the next case.

A failed run may still leave nothing to parse, so the parsing must stay behind the status check. An EXPECT_EQ followed by continue keeps that protection and limits it to the one case. Output that is not JSON despite status 0 would still throw and end the test, as it does now. Both comparisons keep their expected values, so a passing run stays a passing run. The comment in ChartCommand says the failure message relies on the position of args[2]. That stops being true, so the comment has to give the remaining reason for a fixed order, which is that printed command lines are easy to compare.

@@ -20,9 +20,9 @@
 // words at the end.
 std::vector<std::string> ChartCommand(const Changes& changes,
                                       const std::vector<std::string>& extra = {}) {
-  // A vector of pairs, not a map, so the options keep this order on the command line: args[1] is
-  // "--date" and args[2] its value, whatever the changes are. ReadsTheBirthDataAsTyped relies on
-  // that for its failure message.
+  // A vector of pairs, not a map, so the options keep this order on the command line, whatever the
+  // changes are. ReadsTheBirthDataAsTyped prints the command line of a failing case, and a fixed
+  // order makes two of them easy to compare.
   Changes options = {{"--date", "2000-01-01"}, {"--time", "12:00"}, {"--zone", "0"},
                      {"--lat", "0"},           {"--lon", "0"}};
   for (const auto& [option, value] : changes) {
@@ -164,11 +164,15 @@
     auto args = ChartCommand(c.changes, {"--json"});
     // "--no-full" takes no value: drop the empty word that follows it.
     std::erase(args, "");
+    // More than one case keeps the default date, so only the whole command line tells which case
+    // failed. The trace adds it to both checks below.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto run = RunCliWith(args);
-    // A failed run may leave nothing to parse, so the test stops here and shows the program's own
-    // message before json::parse can throw.
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out).at("Input"), c.input) << args[2];
+    // A failed run may leave nothing to parse, so its case ends here with the program's own
+    // message, before json::parse can throw. The cases after it still run.
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;
+    EXPECT_EQ(nlohmann::json::parse(run.out).at("Input"), c.input);
   }
 }
 
